The tests that compare integer and ascii sorts with a stable reference sort only take lists in the order they are generated. No such comparison deliberately starts from a list that is already sorted or sorted the other way round. A sort that handles ordered runs specially could therefore lose stability there unnoticed. Please have both comparisons also start from rising and falling versions of their lists, in increasing and decreasing sorts. Integer ties must keep their input order, and a failure should say which arrangement of the input caused it. The existing comparisons stay.

The integer test walks over the counts 2, 3, 50, 1023, 1024, 1025 and 6000. For each count it hands ExpectIntegerSort two lists from IntegerItems, one with a spread of 21 and one with a spread of 1 << 30. ExpectIntegerSort runs std::stable_sort on a copy and expects Lsort to return the same texts, once increasing and once decreasing. The order of the input is whatever the seeded generator produces. The ascii test works in the same way on a single list that it builds itself.

Ordered input matters because it is where a sort is tempted to take a shortcut. A list that already rises can be returned as it is, and one that falls can simply be reversed. Reversal is wrong as soon as there are ties, because it also reverses the equal keys. I don't know whether the sort has such a shortcut now, and that would still have to be checked in its source. The tests should catch the mistake either way, since the need for a stable result does not depend on how the input happens to be arranged.

A small example shows the difference. Take the falling list " 5", "5", "3" with -integer in increasing order. The stable answer is "3", " 5", "5", while a plain reversal gives "3", "5", " 5". As numbers the two results are equal, but as texts they differ, and the integer comparison is made on texts. With the present lines, a long list with this shape and ties of this kind would only reach the comparison if the generator happened to produce it. With the new lines, every generated list is also presented in falling order, so a reversal is caught wherever tied texts are written differently.

I need the two ordered versions for both sorts, so I put them in one helper, Arrangements, which takes the items and an order function and returns the given, rising and falling lists, each with a name. It uses std::stable_sort for both directions, with order < 0 for rising and order > 0 for falling. Building the falling list by reversing the rising one would be shorter, but it would put ties in reverse input order, so a shortcut that reverses the list could restore the generated order and the example above would be harder to recognise.

The order function has the shape of AsciiOrder, which returns a negative, zero or positive int, so AsciiOrder can be passed directly. The integer side needs a counterpart, and the two strtol calls in the ExpectIntegerSort lambda already contain it. I move them into IntegerOrder and have the lambda call it, so that the reference sort and the arrangements cannot disagree about what counts as a tie. The expected results stay the same, because comparing order > 0 or order < 0 is the same as comparing x > y or x < y.

The integer test has to compute its expectation separately for each arrangement, because the order of ties depends on the input. ExpectIntegerSort already derives the expectation from the list it is given, so calling it once per arrangement is enough. SCOPED_TRACE with the arrangement's name adds the missing detail to its message, which already reports the size and the direction.

The ascii case is simpler. AsciiOrder returns zero only for identical texts, so ties cannot be told apart in the output, and the sorted list is the same whatever the input order. The one expected list in the loop is therefore right for all three arrangements, and I only loop over them around the Lsort call. This comparison can't show a loss of stability; what it does show is a wrong or missing element on ordered input. Its message gains the arrangement's name in front of the direction.

The given order stays first among the arrangements, so the comparisons made today are still made. The integer test goes from 28 sorts to 84 and the ascii test from 2 to 6. The longest integer list still has 6000 items, so I expect the extra time to be small. A two-element list may already be ordered, in which case two arrangements coincide, which is harmless.

@@ -83,6 +83,37 @@
         return diff;
     }
     return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+/* Numeric order of two integer texts, whatever blanks stand around them. */
+int IntegerOrder(const std::string &a, const std::string &b) {
+    long x = strtol(a.c_str(), nullptr, 10);
+    long y = strtol(b.c_str(), nullptr, 10);
+    return (x > y) - (x < y);
+}
+
+struct Arrangement {
+    const char *name;
+    std::vector<std::string> items;
+};
+
+/* The items as given, in rising and in falling order. Equal keys keep their
+ * given order in all three, so that a sort which merely reverses a falling
+ * list is caught by its ties. */
+std::vector<Arrangement> Arrangements(
+    const std::vector<std::string> &items,
+    int (*order)(const std::string &, const std::string &)) {
+    std::vector<std::string> rising = items;
+    std::stable_sort(rising.begin(), rising.end(),
+                     [order](const std::string &a, const std::string &b) {
+                         return order(a, b) < 0;
+                     });
+    std::vector<std::string> falling = items;
+    std::stable_sort(falling.begin(), falling.end(),
+                     [order](const std::string &a, const std::string &b) {
+                         return order(a, b) > 0;
+                     });
+    return {{"given", items}, {"rising", rising}, {"falling", falling}};
 }
 
 /* Integers written several ways, so that stability shows in the text. */
@@ -107,9 +138,8 @@
         std::vector<std::string> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [decreasing](const std::string &a, const std::string &b) {
-                             long x = strtol(a.c_str(), nullptr, 10);
-                             long y = strtol(b.c_str(), nullptr, 10);
-                             return decreasing ? x > y : x < y;
+                             int order = IntegerOrder(a, b);
+                             return decreasing ? order > 0 : order < 0;
                          });
         EXPECT_EQ(expected, Lsort(interp, items, "-integer", decreasing))
             << items.size() << " items, decreasing " << decreasing;
@@ -120,8 +150,14 @@
     /* Below and above the length where the radix passes take over, with
      * few distinct keys (long runs of ties) and with many. */
     for (int count : {2, 3, 50, 1023, 1024, 1025, 6000}) {
-        ExpectIntegerSort(interp, IntegerItems(count, 7u + count, 21));
-        ExpectIntegerSort(interp, IntegerItems(count, 11u + count, 1 << 30));
+        for (const std::vector<std::string> &items :
+             {IntegerItems(count, 7u + count, 21),
+              IntegerItems(count, 11u + count, 1 << 30)}) {
+            for (const Arrangement &input : Arrangements(items, IntegerOrder)) {
+                SCOPED_TRACE(input.name);
+                ExpectIntegerSort(interp, input.items);
+            }
+        }
     }
 }
 
@@ -175,8 +211,11 @@
                              int order = AsciiOrder(a, b);
                              return decreasing ? order > 0 : order < 0;
                          });
-        EXPECT_EQ(expected, Lsort(interp, items, "-ascii", decreasing))
-            << "decreasing " << decreasing;
+        /* Ties are identical texts, so one expected list serves them all. */
+        for (const Arrangement &input : Arrangements(items, AsciiOrder)) {
+            EXPECT_EQ(expected, Lsort(interp, input.items, "-ascii", decreasing))
+                << input.name << " input, decreasing " << decreasing;
+        }
     }
 }
 
